The relay backlog tests leave the drop rule for datagrams loosely pinned. They only try one byte over the limit, with a single peer. They also compare just the payload of a queued answer, so a frame naming the wrong peer would pass. If the first datagram never reaches the local server, the test blocks forever instead of failing. Please cover an answer arriving at exactly the limit and two peers sharing one backlog, check queued answers as whole frames, and make a missing datagram fail the test within a bounded time.

The present test for dropped datagrams opens one peer with `hex_conn(0x51)`, queues a text frame counted as `tunnel::datagram_backlog_limit + 1` bytes, and lets the server answer "late". It then expects one dropped datagram, one frame in `to_relay` and an unchanged backlog. After that frame is taken off, a "fresh" answer has to be queued. This is a sound outline, but it leaves several parts of the rule unchecked.

The first gap is the boundary. The declared rule is that datagrams are dropped while more than `datagram_backlog_limit`, which is 65,536 bytes, waits for the relay. The test tries 65,537 only. A comparison with `>=` and a comparison with `>` both drop the answer at that value, so the test cannot tell them apart. Only a backlog of exactly 65,536 separates the two, and the rule says the answer must be queued there.

The second gap is the content of the queued frame. The test calls `substr(tunnel::binary_header_size)` and compares what follows with "fresh". The 17 bytes in front, which are the kind byte and the 16-byte binary id of the peer, are skipped. An answer carrying the wrong kind or another peer's id would pass, although the relay would then hand it to the wrong player or drop it.

The third gap is that there is only one peer. `relay_backlog` is a member of the session, so a backlog built up by anything must hold back the answers of every peer. Nothing in a test with one peer shows that. With two peers I can also check that each answer is queued under its own id, and that taking one frame off the queue reduces the backlog by that frame's bytes alone.

There is also a weakness in how the test waits. It reads the first datagram with a plain `server.receive_from`, which blocks with no time limit. If `deliver_datagram` ever stops sending, the test does not fail; it hangs until something outside kills the run. The waits on the session side already go through `run_until`, which gives up after two seconds, so the server side is the odd one out.

I put the server side into a small `LocalServer` struct with its own `io_context`, a loopback socket, and `receive` and `answer`. `receive` starts an asynchronous read and runs the context for at most two seconds. A missing datagram comes back as an empty string, which no comparison in these tests accepts. The alternative is a non-blocking socket polled in a loop with sleeps, but that needs more code to do what `run_for` already does.

The timeout path needs care, because the read handler refers to a local variable and the read writes to the caller's endpoint. Returning with the read still pending would leave both dangling. So when `run_for` ends without the context having run out of work, `receive` cancels the socket and runs the context until the cancelled handler has finished. I test `context.stopped()` rather than the number of handlers that `run_for` returns, because the count says that something ran, not that the read completed.

On the session side, `DetachedSession` gains three short helpers: one delivers a datagram for a peer, one queues a filler frame with a given count, and one takes the first frame off. The last one calls `frame_done` and then `pop_front`, in the same order as the present test. Three tests need these steps, and spelling them out each time would hide the numbers that matter. I leave the constructor as it is, since every case here needs just one local UDP port.

The existing test keeps its sequence and its expectations, and two of them get sharper. The first datagram is compared as "hello" instead of only by its length of 5. The "fresh" answer is compared with the whole result of `binary_frame` for `tunnel::binary_kind_datagram` and the peer's `conn`. That function comes with the scripted relay's helpers and builds the kind, the id and the payload, so the expected bytes do not come from the code under test.

For the boundary case the values work out as follows. The filler counts 65,536 bytes and the server answers "last". Since 65,536 is not more than the limit, the answer is queued as the second frame, the backlog becomes 65,540 and the drop count stays 0. The next answer, "late", finds 65,540 bytes waiting and is dropped, so the drop count becomes 1 while the queue stays at two frames. With `>=` in the session, "last" would be lost and the wait for a second frame would fail after two seconds.

For the shared backlog, two peers are opened and the server must see two different source endpoints. With the filler at 65,537 bytes, one answer to each peer is lost, so the drop count reaches 2 and only the filler is queued. Once the filler is taken off, the backlog is 0. The answers "one" and "three" then queue under their own ids and add up to 8 bytes. Taking off the first leaves 5, and taking off the second leaves 0.

Order matters in that case. The two peers have separate sockets, so two answers sent together could be picked up in either order. I wait until the first answer is in the queue before sending the second, which makes the front and back of the queue predictable. The two dropped answers need no such care, because only their count is checked.

I keep to what the session's declarations promise. I considered also checking that a dropped datagram's buffer goes back to the pool, but when that happens is probably a detail of the receiving coroutine, and a check on it would pin down more than the contract says. Voice peers go through a separate table and port, and I leave them out of this step, so the tests here are about game datagrams.

No program code has to change, because the new expectations follow from the documented limit and from the accounting that the present test already relies on. The file needs only two more standard headers, `<cstdint>` and `<string_view>`, for the types in the helpers. In a passing run the added waits end as soon as their condition holds, so the two-second limits cost time only when something is broken.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumenrift::engine_test {
@@ -27,6 +29,30 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 using namespace std::chrono_literals;
+
+// A local server for the session's datagram peers, on a loopback port.
+struct LocalServer {
+    std::uint16_t port() const { return socket.local_endpoint().port(); }
+    // The next datagram, its sender in `peer`; "" when none came in two seconds.
+    std::string receive(udp::endpoint& peer) {
+        std::size_t size = 0;
+        socket.async_receive_from(asio::buffer(received), peer,
+                                  [&size](const boost::system::error_code&, std::size_t count) { size = count; });
+        context.restart();
+        context.run_for(2s);
+        if (!context.stopped()) {
+            // The read still refers to `size` and `peer`: it ends before they do.
+            socket.cancel();
+            context.run();
+        }
+        return std::string(received, size);
+    }
+    void answer(const udp::endpoint& peer, std::string_view datagram) { socket.send_to(asio::buffer(datagram), peer); }
+
+    asio::io_context context;
+    udp::socket socket{context, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    char received[64] = {};
+};
 
 // One session with no relay behind it: what it queues for the relay stays
 // in `to_relay` until the test takes it off.
@@ -58,39 +84,109 @@
         return done();
     }
 
+    // A datagram from the relay for peer `conn`.
+    void deliver(std::string_view conn, std::string_view datagram) {
+        tunnel::deliver_datagram(*session, conn, std::span<const char>(datagram.data(), datagram.size()), false);
+    }
+    // Queues a frame that counts as `counted` bytes waiting for the relay.
+    void queue_filler(std::uint64_t counted) {
+        session->send_frame(tunnel::OutgoingFrame{tunnel::FrameKind::text, "filler", {}}, counted);
+    }
+    // Takes the first frame off the queue, as the writer does once it is written.
+    void take_first_frame() {
+        session->frame_done(session->to_relay.front());
+        session->to_relay.pop_front();
+    }
+
     asio::io_context context;
     tunnel::CreatedTunnel created = tunnel::create_tunnel();
     std::shared_ptr<tunnel::SessionState> session;
 };
 
 TEST(RelayBacklog, DatagramsFromALocalServerAreDroppedWhileTheRelayIsBehind) {
-    asio::io_context server_context;
-    udp::socket server(server_context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    DetachedSession detached(server.local_endpoint().port());
+    LocalServer server;
+    DetachedSession detached(server.port());
     auto& session = *detached.session;
 
     const auto conn = hex_conn(0x51);
-    tunnel::deliver_datagram(session, conn, std::span<const char>("hello", 5), false);
-    char received[64];
+    detached.deliver(conn, "hello");
     udp::endpoint peer;
-    ASSERT_EQ(server.receive_from(asio::buffer(received), peer), 5u);
+    ASSERT_EQ(server.receive(peer), "hello");
 
     // More than a datagram may wait behind is waiting for the relay: an
     // answer is lost, not queued.
-    session.send_frame(tunnel::OutgoingFrame{tunnel::FrameKind::text, "filler", {}}, tunnel::datagram_backlog_limit + 1);
-    server.send_to(asio::buffer("late", 4), peer);
+    detached.queue_filler(tunnel::datagram_backlog_limit + 1);
+    server.answer(peer, "late");
     ASSERT_TRUE(detached.run_until([&] { return session.datagrams_dropped == 1; }));
     EXPECT_EQ(session.to_relay.size(), 1u);
     EXPECT_EQ(session.relay_backlog, tunnel::datagram_backlog_limit + 1);
 
-    session.frame_done(session.to_relay.front());
-    session.to_relay.pop_front();
-    server.send_to(asio::buffer("fresh", 5), peer);
+    detached.take_first_frame();
+    server.answer(peer, "fresh");
     ASSERT_TRUE(detached.run_until([&] { return !session.to_relay.empty(); }));
     const auto& frame = session.to_relay.front().frame;
     ASSERT_EQ(frame.kind, tunnel::FrameKind::binary);
-    EXPECT_EQ(frame.bytes.view().substr(tunnel::binary_header_size), "fresh");
+    EXPECT_EQ(frame.bytes.view(), binary_frame(tunnel::binary_kind_datagram, conn, "fresh"));
     EXPECT_EQ(session.relay_backlog, 5u);
+}
+
+// The limit itself is not too much: an answer that finds exactly that waiting
+// is queued, and its own bytes then make the next one lost.
+TEST(RelayBacklog, AnAnswerIsStillQueuedAtTheLimitItself) {
+    LocalServer server;
+    DetachedSession detached(server.port());
+    auto& session = *detached.session;
+    const auto conn = hex_conn(0x52);
+    detached.deliver(conn, "hello");
+    udp::endpoint peer;
+    ASSERT_EQ(server.receive(peer), "hello");
+
+    detached.queue_filler(tunnel::datagram_backlog_limit);
+    server.answer(peer, "last");
+    ASSERT_TRUE(detached.run_until([&] { return session.to_relay.size() == 2; }));
+    EXPECT_EQ(session.to_relay.back().frame.bytes.view(), binary_frame(tunnel::binary_kind_datagram, conn, "last"));
+    EXPECT_EQ(session.relay_backlog, tunnel::datagram_backlog_limit + 4);
+    EXPECT_EQ(session.datagrams_dropped, 0u);
+
+    server.answer(peer, "late");
+    ASSERT_TRUE(detached.run_until([&] { return session.datagrams_dropped == 1; }));
+    EXPECT_EQ(session.to_relay.size(), 2u);
+}
+
+// The backlog is the session's, not a peer's; each frame counts its own bytes.
+TEST(RelayBacklog, DatagramPeersShareOneBacklog) {
+    LocalServer server;
+    DetachedSession detached(server.port());
+    auto& session = *detached.session;
+    const auto first = hex_conn(0x53);
+    const auto second = hex_conn(0x54);
+    udp::endpoint first_peer;
+    udp::endpoint second_peer;
+    detached.deliver(first, "hello");
+    ASSERT_EQ(server.receive(first_peer), "hello");
+    detached.deliver(second, "hi");
+    ASSERT_EQ(server.receive(second_peer), "hi");
+    ASSERT_NE(first_peer, second_peer);
+
+    detached.queue_filler(tunnel::datagram_backlog_limit + 1);
+    server.answer(first_peer, "late");
+    server.answer(second_peer, "late too");
+    ASSERT_TRUE(detached.run_until([&] { return session.datagrams_dropped == 2; }));
+    EXPECT_EQ(session.to_relay.size(), 1u);
+
+    detached.take_first_frame();
+    EXPECT_EQ(session.relay_backlog, 0u);
+    server.answer(first_peer, "one");
+    ASSERT_TRUE(detached.run_until([&] { return session.to_relay.size() == 1; }));
+    server.answer(second_peer, "three");
+    ASSERT_TRUE(detached.run_until([&] { return session.to_relay.size() == 2; }));
+    EXPECT_EQ(session.to_relay.front().frame.bytes.view(), binary_frame(tunnel::binary_kind_datagram, first, "one"));
+    EXPECT_EQ(session.to_relay.back().frame.bytes.view(), binary_frame(tunnel::binary_kind_datagram, second, "three"));
+    EXPECT_EQ(session.relay_backlog, 8u);
+    detached.take_first_frame();
+    EXPECT_EQ(session.relay_backlog, 5u);
+    detached.take_first_frame();
+    EXPECT_EQ(session.relay_backlog, 0u);
 }
 
 TEST(RelayBacklog, BuffersAreReusedWithinTheirSize) {
